The stop benchmarks say too little about the case that matters, a stop that freezes the window. Both hand over a fixed 20 blocks, print only a mean, and never show how many blocks were really waiting when the stop was called, or how many were lost. Please have them cover a full ring's worth of blocks as well, and for the hung disk also a ring that has overflowed. Report the median and the worst stop, the blocks waiting and the blocks lost. The real-file benchmark should also fail visibly when its recording cannot start.

Both stop benchmarks have the same core: they call `hand_over(20)`, read the clock, call `stop_recording`, read the clock again and pass the difference to `SetIterationTime`. The library then prints one averaged time over the 50 iterations. That answers how long a typical stop takes with a small backlog. It does not answer what `stop_recording` promises to the GUI thread, which is that it returns without waiting for the disk however much is queued.

The first weakness is the average. Suppose 49 of the 50 stops take 4 µs and one takes 2000 µs. The present code reports about 44 µs, which looks harmless and matches none of the stops. The one that a user would feel is folded into that figure. With every duration kept, the same run gives a median of 4 µs and a worst of 2000 µs, and the problem is plain. The mean stays as the main column, so I only add to what is printed today.

The second weakness is the backlog. Twenty blocks are 0.4 s at 96 kHz, while the ring to the recorder has `recorder_ring_blocks` slots, which is 128 blocks or about 2.7 s. A disk that really hangs will often hang longer than 0.4 s before somebody presses the button. If a later change made the stop walk the queue, or wait for room in it, a run with 20 blocks might barely show it. I therefore want the block count to be a benchmark argument instead of a literal.

For the hung disk I choose 20, the ring's capacity, and twice the capacity. The first keeps continuity with the present figure. The second offers exactly what an empty ring can hold. The third overflows the ring, which is the state the recorder is in once a stall has outlasted the buffer. For the real file I take only 20 and the capacity: an overflow there would depend on how the writer thread happens to be scheduled, so the number of lost blocks would say little.

The third weakness is that the count handed over is not the count waiting. The comment on `BM_stop_on_a_file` claims 20 blocks are still waiting, but the recorder thread may write some of them while the loop is still handing over the rest. On the FIFO, too, the pipe's own buffer swallows a few blocks before the writer gets stuck. I can read the real number with `ring_count` on `to_recorder` just before the first clock reading. It costs two atomic loads and sits outside the timed interval, so it does not affect the measurement.

The stop also returns the number of blocks lost to overruns, and both benchmarks currently feed that value to `DoNotOptimize` and drop it. I add it up instead. As an example, take 256 blocks on the hung FIFO and assume the recorder gets 4 of them out before it sticks. If the ring is then full, 128 are waiting and 124 are lost, and the two counters show exactly that. Under the present lines the argument cannot be given at all, and the run always hands over 20. With 20 or 128 blocks, `lost` should read 0, because an empty ring has room for all of them. That makes the counter a cheap check that a case is what it claims to be.

Since the two benchmarks would need identical bookkeeping, I put it in one small struct, `stop_tally`, with one member that performs and times the stop and one that writes the counters. Copying the clock code into both places again would invite them to drift apart. The timing member returns the moment at which the stop was called, because the file benchmark measures its whole finish from that same point for `finish_ms`, and that definition should not move.

I considered the library's own statistics, meaning repetitions with custom aggregates. Those summarise whole repetitions, and each repetition is already an average over 50 stops, so a single slow stop would still be diluted. Setting the iteration count to one with many repetitions would avoid this, but it would build a new `rig` and a new thread for every stop and flood the output. Collecting the durations in a vector is simpler and keeps the 50 stops per case.

The report has to cope with an empty tally. If a recording cannot be started, the loop leaves through `break` after `SkipWithError`, possibly before any stop has been timed, and the sorted vector then has no last element to read. The reporting member returns early in that case. For 50 samples the median is the entry at index 25 of the sorted times, the upper of the two middle ones, which is precise enough here.

The file benchmark also ignores the result of `start_recording`, although the FIFO one checks it. If the file cannot be created, nothing records, no block enters the ring, and the present code would publish the time of a stop that has nothing to end. With counters beside it, such a run would show zero blocks waiting and look like a very fast disk. I make it skip with an error message in the same form the FIFO benchmark uses.

Anyone who compares results by name will notice one thing: with an argument the printed names gain a `blocks:20` style component, and there are now five cases instead of two. A filter on the function name still matches. The case with 20 blocks runs the same sequence as before, including the 20 ms pause that lets the recorder get stuck on the FIFO, so its mean remains comparable. The total run grows because there are more stops and larger backlogs to drain.

There is no assertion to add, since these are measurements, but the output should be read with a few expectations. `worst_us` is never below `median_us`. `waiting` never exceeds the ring's capacity, and on the hung disk it should lie close to the number handed over, or to the capacity once that is passed. `lost` should be above zero only in the case that overflows. If the stop really ignores the disk, the median should barely move between the hung-disk cases, and that comparison is the purpose of the whole change.

@@ -1,12 +1,14 @@
 // How long the Rec button's stop takes while the disk hangs (a FIFO whose reader reads
 // nothing) and on a real file, and what bringing the header's sizes up to date costs each
 // second. The stop is timed alone (manual time); setting up and finishing each recording
-// are not.
+// are not. The stop is measured after different numbers of blocks; its counters give the
+// median and the worst time, the blocks waiting when it was called and the blocks lost.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -52,9 +54,42 @@
     }
 };
 
-// Blocks handed over before the stop: 20 blocks wait behind a hung disk (0.4 s at 96 kHz).
+// The stops of one benchmark run. The mean that the library prints hides a single slow stop,
+// the one that freezes the window, so each time is kept.
+struct stop_tally {
+    std::vector<double> us;  // [us] one per stop
+    uint64_t waiting = 0;    // [blocks] in the ring when the stops were called, summed
+    uint64_t lost = 0;       // [blocks] dropped because the ring was full, summed
+
+    // Ends the running recording, timed alone; returns when the stop was called.
+    clock_type::time_point timed_stop(benchmark::State& state, rig& r) {
+        waiting += ring_count(r.handoff->to_recorder);
+        const auto t0 = clock_type::now();
+        const uint32_t lost_now = stop_recording(r.rec);
+        const auto t1 = clock_type::now();
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(seconds);
+        us.push_back(1e6 * seconds);
+        lost += lost_now;
+        return t0;
+    }
+    // Times over all stops, blocks as the mean per stop. Nothing when no stop was timed.
+    void report(benchmark::State& state) {
+        if (us.empty()) return;
+        std::sort(us.begin(), us.end());
+        state.counters["median_us"] = us[us.size() / 2];
+        state.counters["worst_us"] = us.back();
+        state.counters["waiting"] = double(waiting) / double(us.size());
+        state.counters["lost"] = double(lost) / double(us.size());
+    }
+};
+
+// Blocks handed over before the stop, while the disk hangs: 20 (0.4 s at 96 kHz), as many
+// as the ring holds, and twice that, so that the ring overflows and blocks are lost.
 void BM_stop_with_hung_disk(benchmark::State& state) {
     rig r;
+    stop_tally stops;
+    const int blocks = int(state.range(0));
     const std::string fifo = (r.dir / "temp.wav").string();
     ::mkfifo(fifo.c_str(), 0600);
     for (auto _ : state) {
@@ -63,12 +98,9 @@
             state.SkipWithError("cannot record into the FIFO");
             break;
         }
-        r.hand_over(20);
+        r.hand_over(blocks);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the recorder is stuck
-        const auto t0 = clock_type::now();
-        benchmark::DoNotOptimize(stop_recording(r.rec));
-        const auto t1 = clock_type::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        stops.timed_stop(state, r);
         // The disk comes back: the background finish drains the FIFO.
         ::fcntl(fd, F_SETFL, 0);
         std::thread drain([fd] {
@@ -81,28 +113,46 @@
         ::close(fd);
         take_recording_outcome(r.rec);
     }
+    stops.report(state);
 }
-BENCHMARK(BM_stop_with_hung_disk)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_stop_with_hung_disk)
+    ->ArgName("blocks")
+    ->Arg(20)
+    ->Arg(recorder_ring_blocks)
+    ->Arg(2 * recorder_ring_blocks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
 
-// The same stop on a real file with 20 blocks still waiting, and the whole finish after it.
+// The same stop on a real file right after 20 blocks or a ring's worth, and the whole finish
+// after it. The recorder may have written some blocks by then: `waiting` counts the rest.
 void BM_stop_on_a_file(benchmark::State& state) {
     rig r;
+    stop_tally stops;
+    const int blocks = int(state.range(0));
     const std::string name = (r.dir / "temp.wav").string();
     double finish_s = 0;
     for (auto _ : state) {
-        start_recording(r.rec, name.c_str(), true);
-        r.hand_over(20);
-        const auto t0 = clock_type::now();
-        benchmark::DoNotOptimize(stop_recording(r.rec));
-        const auto t1 = clock_type::now();
+        if (!start_recording(r.rec, name.c_str(), true)) {
+            state.SkipWithError("cannot record into the file");
+            break;
+        }
+        r.hand_over(blocks);
+        const auto t0 = stops.timed_stop(state, r);
         wait_recording_finished(r.rec, -1);
         finish_s += std::chrono::duration<double>(clock_type::now() - t0).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         take_recording_outcome(r.rec);
     }
+    stops.report(state);
     state.counters["finish_ms"] = 1000 * finish_s / double(state.iterations());
 }
-BENCHMARK(BM_stop_on_a_file)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_stop_on_a_file)
+    ->ArgName("blocks")
+    ->Arg(20)
+    ->Arg(recorder_ring_blocks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
 
 // The once-a-second header update: both sizes in place and the data to the disk.
 void BM_sizes_up_to_date(benchmark::State& state) {
